The bass phrasing tests mostly try the random passes at full strength or switched off, so a partial ghost probability or movement amount is pinned only through whole-clip hashes, which say little about what broke. Some documented rules have no direct case either: what the merge tolerance is measured from, falling back to the song's swing, steps that do not swing, velocity at the energy extremes, and the limits of a glide. The complete phrasing stage is also never compared with its separate passes. Please cover these behaviours directly, keeping every existing check, so a regression points at the rule it broke.

The phrasing stage is a chain of small passes, and its result depends on both the arithmetic in each pass and the order of the random draws. A hash of a finished clip notices almost any change, but it cannot say which rule moved. I want direct cases for the rules that are documented but only exercised indirectly, and I want them written against the same small hand-made plans the suite already builds with `planOf`, `span` and `step`.

The merge is the simplest gap. The present checks end with pitch 40 surviving at index 2, which shows that a close neighbour is dropped. They do not show what the distance is measured from. The documented rule compares each step with the last step kept. With starts 0, 0.8e-9 and 1.6e-9 the second is dropped, and the third is 1.6e-9 from the first, so it stays. An implementation comparing with the immediately preceding step would drop both, because each gap is only 0.8e-9.

Two smaller merge cases go with it. When a step at 1.0 + 1e-10 is listed before one at 1.0, sorting by start puts the second one first, so pitch 40 wins although 41 comes earlier in the list. When two starts are equal, the stable order decides and the one listed first stays. Together these separate "first in time" from "first in the list", which a single example can easily blur.

For ghost notes I need a probability strictly between 0 and 1, where the outcome depends on the draw. A note at 0.5 with the style's length, followed by one at 1.5, leaves a single usable spot at 1.25. With probability 0.5, a fresh `Rng` on the same seed can call `chance(0.5)` and predict both the list size and the generator state. Sixteen seeds exercise this without my hard-coding which of them hit.

Comparing the state matters as much as comparing the note. If a missed chance consumed a different number of draws from a hit, later velocity jitter would shift even though the ghost list looked right. Probability 0 gets its own check, on the step list only, because `chance(0.0)` can never be true. I leave the number of draws at 0 unpinned, since the documented contract does not clearly settle whether a pass that cannot succeed should still draw.

Movement has a similar question with a different answer. The passes are documented as making every draw whether or not the result is used. So a step that stays at a lower movement amount must not change where later steps go. I can express that without assuming how the amount is compared with the first draw: at 0.25, 0.5 and 0.75, every step must have either its original pitch or the pitch it gets at 1.0 with the same seed.

I considered replaying the first draw and asserting exactly which steps move. That would be stricter, but it would also fix the mapping from amount to probability, which the interface only describes loosely. The two-way check already catches the failure I care about, a stream that slips when a step stays. The new loop goes just before the "No movement" comment, where `spans`, `steps` and the settings are in scope, and it changes only `s.seed`.

The swing section currently sets the parameter's swing to 60 while the song's stays at 50, so it proves the override but not the fallback. I clear the parameter and give the song 60 instead; the note written at 0.75 must then land on `applySwing(0.75, 0.25, 60.0)`, probably 0.8. `BassStep` also carries a `swing` flag, so I turn it off for that one step and expect 0.75 back, while the step at 2.25 still swings.

The unswung note's end needs a careful choice. At 50 percent gate its length of 0.5 gives an end at 1.0, which is already on an even sixteenth, so the expected end is 1.0 whichever way ends are treated. After these checks I restore the song's swing to 50, because the legato cases that follow reuse the same settings object and should keep their straight timing.

Velocity is the next gap. The energy shift is (energy - 0.5) x 20, so energy 0 subtracts 10. With velocity 100 and no jitter, a factor of 1.0 gives 90, 0.9 gives 80 and the ghost factor 0.55 gives 45. That also shows that the shift is added after the factor: scaling the shifted velocity would give 81 for the second note. At energy 1.0 a velocity of 127 would reach 137, so I check that the finished clip holds 127. I make that check on the clip rather than on the raw notes, because normalisation guarantees the range there.

Glides are documented as inclusive on both limits: at most a sixteenth apart in time and at most the bend range apart in pitch. A pair separated by exactly 0.25 beats and 12 semitones with a range of 12 must therefore glide, and a gap of 0.3 must not. I only compare the first time and the final centre value, because a full upward bend may be clamped at the top and that detail is better left alone here.

The length limit deserves a number too. A second note of 0.1 beats allows a glide of 0.9 x 0.1 = 0.09 rather than the requested 0.18, so starting at 0.5 the last point should fall at 0.59. I also run a three-note line that falls and then rises again. Its points before beat 1 must stay at or above the centre, and those from beat 1 on at or below it, which shows that each glide is aimed from its own previous note.

Finally, the whole stage needs a comparison with its parts. A small test helper runs merge, ghosts, movement, writing and clean-up in the documented order on a copy of the plan. One hand-made plan is unsorted, has a duplicate start at 0.5 and guarantees two ghosts, so six notes come out. A second plan comes from `planBassSteps`, and there both `phraseBassSteps` and `generateBass` must give the same notes. Taking the plan by value in the helper is essential, since otherwise the first run would advance the generator used by the second.

I compare notes but not bends in that last test, because slide defaults and detune depend on the style and already have their own cases. I also avoid pinning new hashes: every new expectation is either a value worked out from a stated rule or a comparison between two paths that must agree. The production interface stays as it is, and the existing expectations keep their values.

@@ -70,6 +70,25 @@
     EXPECT_EQ(steps[0].pitch, 36);
     EXPECT_EQ(steps[1].pitch, 43);
     EXPECT_EQ(steps[2].pitch, 40);
+
+    // The distance counts from the last step kept, not from the one left out
+    // in between: the third start is 1.6e-9 after the first.
+    steps = {step(0.0, 36), step(0.8e-9, 38), step(1.6e-9, 40), step(1.0, 43)};
+    mergeBassSteps(steps);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].pitch, 36);
+    EXPECT_EQ(steps[1].pitch, 40);
+    EXPECT_EQ(steps.back().pitch, 43);
+
+    // The earlier start wins whatever the list order; equal starts keep it.
+    steps = {step(1.0 + 1e-10, 41), step(1.0, 40)};
+    mergeBassSteps(steps);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].pitch, 40);
+    steps = {step(2.0, 45), step(2.0, 33)};
+    mergeBassSteps(steps);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].pitch, 45);
 }
 
 TEST(BassPhrasing, GhostNotes)
@@ -119,6 +138,31 @@
     steps = pool.steps;
     addBassGhosts(steps, pool, 1.0, pool.rng);
     EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST(BassPhrasing, GhostChanceDecidesTheSpot)
+{
+    // Only the spot 1.25 is free: the ghost is there exactly when its one
+    // chance hits, and a miss draws as much as a hit.
+    const std::vector<BassSpan> spans{span(0, 8, 0)};
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        BassStepPlan plan = planOf(BassStyle::Root, spans, {step(0.5, 43), step(1.5, 48)}, seed);
+        std::vector<BassStep> steps = plan.steps;
+        addBassGhosts(steps, plan, 0.5, plan.rng);
+        Rng expected(seed);
+        const bool hit = expected.chance(0.5);
+        ASSERT_EQ(steps.size(), hit ? 3u : 2u) << seed;
+        if (hit) {
+            EXPECT_DOUBLE_EQ(steps[1].start, 1.25) << seed;
+            EXPECT_EQ(steps[1].pitch, 43) << seed;
+        }
+        EXPECT_EQ(plan.rng.state(), expected.state()) << seed;
+
+        // Probability 0 never adds one.
+        steps = plan.steps;
+        addBassGhosts(steps, plan, 0.0, plan.rng);
+        EXPECT_EQ(steps.size(), 2u) << seed;
+    }
 }
 
 TEST(BassPhrasing, MovementDrawsTwicePerStep)
@@ -171,6 +215,23 @@
         EXPECT_EQ(moved[1].pitch, want[static_cast<size_t>(std::floor(rng.uniform() * 3))]) << seed;
     }
 
+    // Less movement leaves moves out; the others go where they go at full
+    // movement, since a step that stays draws its two values as well.
+    for (uint64_t seed = 31; seed <= 46; ++seed) {
+        s.seed = seed;
+        const BassStepPlan plan = planOf(BassStyle::Root, spans, steps);
+        std::vector<BassStep> full = plan.steps;
+        moveBassSteps(full, plan, s, 1.0);
+        for (double movement : {0.25, 0.5, 0.75}) {
+            std::vector<BassStep> part = plan.steps;
+            moveBassSteps(part, plan, s, movement);
+            ASSERT_EQ(part.size(), steps.size());
+            for (size_t i = 0; i < steps.size(); ++i)
+                EXPECT_TRUE(part[i].pitch == steps[i].pitch || part[i].pitch == full[i].pitch)
+                    << "seed " << seed << " movement " << movement << " step " << i;
+        }
+    }
+
     // No movement, or a sustained style: nothing moves.
     BassStepPlan plan = planOf(BassStyle::Root, spans, steps);
     std::vector<BassStep> same = steps;
@@ -214,6 +275,22 @@
     EXPECT_DOUBLE_EQ(notes[1].end, applySwing(1.0, 0.25, 60.0));
     EXPECT_DOUBLE_EQ(notes[2].start, applySwing(2.25, 0.25, 60.0));
 
+    // Without a swing of its own the bass takes the song's; a step that does
+    // not swing stays on its odd sixteenth.
+    p.swing.reset();
+    s.swing = 60.0;
+    notes = writeBassNotes(plan.steps, plan, s, p, plan.rng);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(notes[1].start, applySwing(0.75, 0.25, 60.0));
+    std::vector<BassStep> straight = plan.steps;
+    straight[1].swing = false;
+    notes = writeBassNotes(straight, plan, s, p, plan.rng);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(notes[1].start, 0.75);
+    EXPECT_DOUBLE_EQ(notes[1].end, 1.0);
+    EXPECT_DOUBLE_EQ(notes[2].start, applySwing(2.25, 0.25, s.swing));
+    s.swing = 50.0;
+
     // A legato style lets a note ring past its span, up to the next step.
     p.swing.reset();
     p.gatePct = -1.0;
@@ -224,6 +301,29 @@
     EXPECT_DOUBLE_EQ(notes[0].end, 4.0);
     BassStepPlan plain = planOf(BassStyle::Root, legato.spans, legato.steps);
     EXPECT_DOUBLE_EQ(writeBassNotes(plain.steps, plain, s, p, plain.rng)[0].end, 1.9);
+}
+
+TEST(BassPhrasing, VelocityAtTheEnergyExtremes)
+{
+    SongSettings s;
+    s.energy = 0.0; // -10, added after the step's factor
+    BassGenParams p;
+    p.style = BassStyle::Root;
+    p.velocityJitter = 0;
+    BassStepPlan plan = planOf(BassStyle::Root, {span(0, 8, 0)},
+                               {step(0, 36), {1.0, 4.0, 43, 0.9, true, 0.0}, {2.0, 4.0, 36, 0.55, true, 0.0}});
+    const std::vector<BassNote> notes = writeBassNotes(plan.steps, plan, s, p, plan.rng);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].velocity, 90);
+    EXPECT_EQ(notes[1].velocity, 80);
+    EXPECT_EQ(notes[2].velocity, 45);
+
+    // 127 + 10 is held to the MIDI range in the clip.
+    s.energy = 1.0;
+    p.velocity = 127;
+    const Clip loud = phraseBassSteps(s, p, plan);
+    ASSERT_EQ(loud.noteCount(), 3u);
+    EXPECT_EQ(loud->notes[0].velocity, 127);
 }
 
 TEST(BassPhrasing, JitterIsDrawnForEveryStepWithRoom)
@@ -312,6 +412,30 @@
     ASSERT_FALSE(bends.empty());
     EXPECT_EQ(bends.front().value, 2048); // 3 semitones down on a 4-semitone range
     EXPECT_DOUBLE_EQ(bends[1].time - bends[0].time, 4.0 / 12.0);
+
+    // Exactly a sixteenth and the whole range apart still glides; a wider gap does not.
+    bends.clear();
+    addGlideBends(bends, {test::note(0, 0.5, 48), test::note(0.75, 1.0, 36)}, glide, 12.0, 3);
+    ASSERT_FALSE(bends.empty());
+    EXPECT_DOUBLE_EQ(bends.front().time, 0.75);
+    EXPECT_EQ(bends.back().value, 8192);
+    bends.clear();
+    addGlideBends(bends, {test::note(0, 0.5, 48), test::note(0.8, 1.0, 43)}, glide, 12.0, 3);
+    EXPECT_TRUE(bends.empty());
+
+    // A short note holds the glide to 0.9 of its length.
+    addGlideBends(bends, {test::note(0, 0.5, 48), test::note(0.5, 0.1, 43)}, glide, 12.0, 3);
+    ASSERT_FALSE(bends.empty());
+    EXPECT_NEAR(bends.back().time, 0.59, 1e-12);
+    EXPECT_EQ(bends.back().value, 8192);
+
+    // Down, then up again: each glide starts from the note before it.
+    bends.clear();
+    addGlideBends(bends, {test::note(0, 0.5, 48), test::note(0.5, 0.5, 43), test::note(1.0, 1.0, 48)}, glide, 12.0, 3);
+    ASSERT_FALSE(bends.empty());
+    EXPECT_NEAR(bends.back().time, 1.18, 1e-12);
+    for (const BendPoint& b : bends)
+        EXPECT_TRUE(b.time < 1.0 ? b.value >= 8192 : b.value <= 8192) << b.time;
 }
 
 TEST(BassPhrasing, DetuneWobble)
@@ -337,6 +461,48 @@
     EXPECT_EQ(bends[1].value, 11739); // sin(pi / 3) x 1 / 2 x 8192 + 8192
     EXPECT_DOUBLE_EQ(bends[2].time, 0.75);
     EXPECT_EQ(bends[2].value, 8192);
+}
+
+// The notes of the stage from its separate passes, on a copy of the plan.
+std::vector<NoteEvent> phraseByHand(const SongSettings& s, const BassGenParams& p, BassStepPlan plan)
+{
+    std::vector<BassStep> steps = plan.steps;
+    mergeBassSteps(steps);
+    addBassGhosts(steps, plan, p.ghostProb, plan.rng);
+    moveBassSteps(steps, plan, s, p.movement);
+    return cleanBassNotes(writeBassNotes(steps, plan, s, p, plan.rng), plan.loop.length, p.channel);
+}
+
+TEST(BassPhrasing, StageRunsThePassesInOrder)
+{
+    SongSettings s;
+    s.seed = 77;
+    s.energy = 0.7;
+    s.swing = 58.0;
+    BassGenParams p;
+    p.style = BassStyle::Root;
+    p.ghostProb = 1.0;
+    p.movement = 1.0;
+    // Out of order, with a second step at 0.5; ghosts at 0.25 and 1.25.
+    BassStepPlan plan = planOf(BassStyle::Root, {span(0, 8, 0)},
+                               {step(1.5, 48), step(0, 36, 0.25), step(0.5, 43), step(2.0, 36), step(0.5, 41)});
+    const std::vector<NoteEvent> notes = phraseByHand(s, p, plan);
+    EXPECT_EQ(notes.size(), 6u);
+    const Clip clip = phraseBassSteps(s, p, plan);
+    EXPECT_TRUE(clip->notes == notes);
+    EXPECT_DOUBLE_EQ(clip->length, 8.0);
+
+    // The same over a plan the generator makes.
+    s.progression = {progressionChord(0, theory::kChordMajor, 0, 1), progressionChord(7, theory::kChordMajor, 1, 1)};
+    p.bars = 4;
+    p.style = BassStyle::SyncopatedFunk;
+    p.ghostProb = 0.6;
+    p.movement = 0.4;
+    BassStepPlan drawn = planBassSteps(s, p);
+    const std::vector<NoteEvent> drawnNotes = phraseByHand(s, p, drawn);
+    ASSERT_FALSE(drawnNotes.empty());
+    EXPECT_TRUE(phraseBassSteps(s, p, drawn)->notes == drawnNotes);
+    EXPECT_TRUE(generateBass(s, p).clip->notes == drawnNotes);
 }
 
 TEST(BassPhrasing, GeneratorSlidesAndWobbles)
